The checks that sox and ffprobe make on the WAV files we write are thinner than they look. After an append, only the sample count from sox is compared, so appended samples could be wrong and go unnoticed. The ffprobe values are matched as prefixes, so a one-frame file would pass with a length of 1001. Partial saves, and files with more than two channels or 24-bit samples, are not among the files we hand to these tools. Please have format, length and samples confirmed for these cases too, because users open our files in other programs.

The test `SoxAndFfprobeReadFormatAndLengthAlsoAfterAnAppend` saves one buffer per shape and puts it through two outside readers. For the file as first saved, it compares rate, channels, bits and sample count from sox, then the raw bytes sox decodes, then four fields from ffprobe. That is a good reference for a plain whole-buffer save. The weak parts are what happens after the append, how the ffprobe text is matched, and which kinds of file get this treatment at all.

After `WaveBuffer::Append` the only remaining check is that `sox --i -s` prints `2 * s.frames`. That number comes from the file's description of its length, so it says nothing about which bytes sit in the data. If the new samples landed one byte late, for example after the pad byte of an odd data chunk, the count could still be right. ffprobe is not asked about the appended file either.

The appended block is also the same `bytes` vector that was saved first. Even with a comparison of the samples, a file holding the first block twice by mistake could not be told from one where the second block was really written. The appended bytes therefore have to differ from the saved ones. Continuing the multiply-by-13 pattern from the current length gives that, and the expected contents are then simply one longer run.

The ffprobe checks use `probe.find` on strings such as `duration_ts=` followed by the frame count, with nothing marking the end of the value. For the shape of one channel, 8000 Hz, 16 bits and 1 frame, the search text is `duration_ts=1`. An output line reading `duration_ts=1001` contains that text, so the present check accepts a length a thousand frames too long. The same holds for `channels=1` against `channels=16`, and for a rate with an extra digit.

ffprobe prints one `key=value` per line with the options used here, so including the newline in the search text makes each match cover the whole value. For the one-frame shape the search text becomes `duration_ts=1` plus a newline, which `duration_ts=1001` does not contain. I prefer this to parsing the output into a map: it is a small change, and the failure message can still show everything ffprobe printed.

Partial saves are the next gap. `Save` takes a first and an end sample, and its contract is that it writes the frames from the first up to but not including the end, with `kToEnd` or any end past the last sample meaning the last sample. This test calls `Save` with the path alone. A range has its own data length, and probably its own padding, so an outside reader is a sensible judge of it.

The ranges can be computed from the shape: start at a third of the frames and end a quarter before the last. For 1001 frames of 8-bit mono that gives frames 333 up to 751, so sox has to report 418 frames and decode exactly those 418 bytes of the pattern. For the one-frame shape both divisions give 0, so the range is frame 0 up to 1 and still holds one frame. With three frames it runs from 1 to 3. No shape produces an empty range.

Besides that middle part I want the whole buffer, a head, a tail with the default end, a tail whose end lies 100 frames past the last one, and the last frame alone. The tail and the overlong tail must give the same samples, which pins down the clamping. A first sample past the end is documented to write no frames, but I leave it out. How the tools treat a file without samples is a question about them, and I would have to check it before relying on it.

The third gap is the wide formats. `FormatChunkBytes` writes the plain 16-byte record for at most two channels of at most 16 bits, and a 40-byte extensible form for anything wider, precisely because other tools require it. The shapes that go through this test are 8 or 16 bits with one or two channels, so a buffer we fill ourselves does not take the extensible path here. I add 24-bit mono, 24-bit stereo and six channels of 16 bits. The mono one has 1001 frames of 3 bytes, which is 3003 bytes and therefore also an odd data length.

I do not simply add these shapes to `kShapes`, because the existing test would then append to them as well. `Append` promises to extend a PCM file with the same channels, rate and bits, and it probably accepts the extensible chunk too, but that still has to be checked. A separate suite for saving runs over both sets of shapes, while the append test keeps the narrow set. The six narrow shapes then go through the partial saves as well.

With this many files to check, repeating the block of sox and ffprobe expectations would be unwieldy. I move it into one function, `expect_tools_read`, which takes the path, the shape the file must have and the exact samples. Every comparison made today on the saved file stays in it, so that file loses no check. A `SCOPED_TRACE` with the shape and path tells which file failed, since the reported line numbers now point into the shared function.

The setup is shared in the same way. A base fixture owns the temporary folder, the recorded messages and the buffer, and its `Fill` sets the format, assigns the pattern and adds the two events. Those events matter for the partial and wide saves as much as for the whole one, because they put a trailer after the samples that both tools must skip. The buffer takes a reference to the messages, so it is declared after them.

For the appends I use three in a row: as many frames as the file already has, then one, then three. The first keeps the doubled length that is checked today and goes over the event trailer. In 8-bit mono with 1001 frames the lengths run 1001, 2002, 2003 and 2006, so an append starts from an odd length twice and from an even length once. After each step both tools must report the new total, and sox must decode the full run.

These expectations follow from the documented behaviour of `Save` and `Append`, so the program itself needs no change. The cost is more tool launches per shape, which is acceptable in a test already marked slow. The skip when sox or ffprobe is missing stays the same, and the new suite uses the same condition. The comment at the top of the file also has to say that samples are compared and that partial and extended files are included.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Our WAV files against other readers and writers: sox and ffprobe must read what we write
-// with the right format and length, and we must read, play (or refuse) and save what sox and
-// ffmpeg write (tests/data/wav_files.tsv) so that they read it back the same.
+// (whole, in part or appended to) with the right format, length and samples, and we must read,
+// play (or refuse) and save what sox and ffmpeg write (tests/data/wav_files.tsv) so that they
+// read it back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wave_buffer.h"
 #include "audio/wave_device.h"
@@ -64,61 +70,130 @@
   *os << describe(s);
 }
 
-// Mixes common rates with awkward sizes: 1001 bytes of 8-bit mono is an odd data length, and the
-// 1-frame and 3-frame files are nearly empty.
-const Shape kShapes[] = {{1, 11025, 8, 1001},  {2, 22050, 8, 777}, {1, 22050, 16, 22050},
-                         {2, 44100, 16, 4411}, {1, 8000, 16, 1},   {2, 11025, 8, 3}};
-
-class WrittenByUs : public ::testing::TestWithParam<Shape> {
-protected:
-  test::TempDir dir;
-  RecordedMessages messages;
-};
-
-TEST_P(WrittenByUs, SoxAndFfprobeReadFormatAndLengthAlsoAfterAnAppend) {
-  if (!have("sox") || !have("ffprobe")) GTEST_SKIP() << "sox or ffprobe missing";
-  const Shape s = GetParam();
-  WaveBuffer buffer(messages);
-  buffer.SetFormat(WaveFormat::Pcm(s.channels, s.rate, s.bits));
-  std::vector<std::uint8_t> bytes(std::size_t{s.frames} * buffer.FrameBytes());
-  // Multiplying by 13 makes neighbouring bytes differ, so any shift or byte swap shows up in the
-  // raw comparison.
+// `count` sample bytes of one endless run, from its byte `start`. Multiplying by 13 makes
+// neighbouring bytes differ, so any shift or byte swap shows up in the raw comparison.
+std::vector<std::uint8_t> pattern(std::size_t count, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 13);
-  buffer.AssignSamples(bytes);
-  // The events make Save write an event trailer after the samples, which both tools have to skip.
-  buffer.AddEvent({3, 1, 2, 3, {}});
-  buffer.AddEvent({4, 0, 0, 0, {1, 2, 0, 0, 0}});
-  const auto path = (dir / "ours.wav").string();
-  ASSERT_EQ(buffer.Save(path), 0);
-
+    bytes[i] = static_cast<std::uint8_t>((start + i) * 13);
+  return bytes;
+}
+
+// Checks that sox and ffprobe both report this shape for the file and that sox decodes exactly
+// these samples, event trailer or not.
+void expect_tools_read(const std::string& path, const Shape& s,
+                       const std::vector<std::uint8_t>& samples) {
+  SCOPED_TRACE(describe(s) + " in " + path);
   // `sox --i` with -r, -c, -b or -s prints only the rate, channels, bits or sample count.
   EXPECT_EQ(trim(run("sox --i -r " + path)), std::to_string(s.rate));
   EXPECT_EQ(trim(run("sox --i -c " + path)), std::to_string(s.channels));
   EXPECT_EQ(trim(run("sox --i -b " + path)), std::to_string(s.bits));
   EXPECT_EQ(trim(run("sox --i -s " + path)), std::to_string(s.frames));
-  // The samples sox decodes are ours, event trailer or not.
-  const auto raw = (dir / "back.raw").string();
+  const std::string raw = path + ".raw";
   run("sox " + path + " -t raw " + raw);
-  EXPECT_EQ(test::read_file(raw), bytes);
+  EXPECT_EQ(test::read_file(raw), samples);
 
   const std::string probe =
       run("ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample,duration_ts "
           "-of default=noprint_wrappers=1 " +
           path);
-  EXPECT_NE(probe.find("sample_rate=" + std::to_string(s.rate)), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=" + std::to_string(s.channels)), std::string::npos) << probe;
-  EXPECT_NE(probe.find("bits_per_sample=" + std::to_string(s.bits)), std::string::npos) << probe;
-  EXPECT_NE(probe.find("duration_ts=" + std::to_string(s.frames)), std::string::npos) << probe;
-
-  // Appended to (over the event trailer), the file reads with the longer length.
-  ASSERT_EQ(WaveBuffer::Append(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                               s.channels, s.rate, s.bits, messages),
-            0);
-  EXPECT_EQ(trim(run("sox --i -s " + path)), std::to_string(2 * s.frames));
+  // Matched up to the end of the line: "duration_ts=1" alone would also accept 1001 frames.
+  for (const std::string& line : {"sample_rate=" + std::to_string(s.rate),
+                                  "channels=" + std::to_string(s.channels),
+                                  "bits_per_sample=" + std::to_string(s.bits),
+                                  "duration_ts=" + std::to_string(s.frames)})
+    EXPECT_NE(probe.find(line + "\n"), std::string::npos) << line << " not in\n" << probe;
+}
+
+// Mixes common rates with awkward sizes: 1001 bytes of 8-bit mono is an odd data length, and the
+// 1-frame and 3-frame files are nearly empty.
+const Shape kShapes[] = {{1, 11025, 8, 1001},  {2, 22050, 8, 777}, {1, 22050, 16, 22050},
+                         {2, 44100, 16, 4411}, {1, 8000, 16, 1},   {2, 11025, 8, 3}};
+
+class OursForTools : public ::testing::TestWithParam<Shape> {
+protected:
+  // Gives the buffer the shape's format, pattern samples and two events; returns the samples.
+  // The events make Save write an event trailer after the samples, which both tools have to skip.
+  std::vector<std::uint8_t> Fill(const Shape& s) {
+    buffer.SetFormat(WaveFormat::Pcm(s.channels, s.rate, s.bits));
+    std::vector<std::uint8_t> samples = pattern(std::size_t{s.frames} * buffer.FrameBytes());
+    buffer.AssignSamples(samples);
+    buffer.AddEvent({3, 1, 2, 3, {}});
+    buffer.AddEvent({4, 0, 0, 0, {1, 2, 0, 0, 0}});
+    return samples;
+  }
+
+  test::TempDir dir;
+  RecordedMessages messages;
+  WaveBuffer buffer{messages};
+};
+
+class WrittenByUs : public OursForTools {};
+class SavedByUs : public OursForTools {};
+
+TEST_P(WrittenByUs, SoxAndFfprobeReadFormatAndLengthAlsoAfterAnAppend) {
+  if (!have("sox") || !have("ffprobe")) GTEST_SKIP() << "sox or ffprobe missing";
+  const Shape s = GetParam();
+  std::vector<std::uint8_t> samples = Fill(s);
+  const auto path = (dir / "ours.wav").string();
+  ASSERT_EQ(buffer.Save(path), 0);
+
+  expect_tools_read(path, s, samples);
+
+  // Appended to (the first time over the event trailer), the file reads as one longer run. The
+  // sizes make 8-bit mono files change between odd and even data lengths.
+  std::uint32_t total = s.frames;
+  for (const std::uint32_t frames : {s.frames, 1u, 3u}) {
+    const auto more = pattern(std::size_t{frames} * buffer.FrameBytes(), samples.size());
+    ASSERT_EQ(WaveBuffer::Append(path, more.data(), static_cast<std::uint32_t>(more.size()),
+                                 s.channels, s.rate, s.bits, messages),
+              0);
+    samples.insert(samples.end(), more.begin(), more.end());
+    total += frames;
+    expect_tools_read(path, {s.channels, s.rate, s.bits, total}, samples);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WrittenByUs, ::testing::ValuesIn(kShapes),
+                         [](const auto& param_info) { return describe(param_info.param); });
+
+TEST_P(SavedByUs, WholeAndPartsReadWithTheirOwnLengthAndSamples) {
+  if (!have("sox") || !have("ffprobe")) GTEST_SKIP() << "sox or ffprobe missing";
+  const Shape s = GetParam();
+  const std::vector<std::uint8_t> samples = Fill(s);
+  // No part is empty, not even of a single frame.
+  const std::uint32_t first = s.frames / 3;
+  const std::uint32_t end = s.frames - s.frames / 4;
+  struct Part {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+  const Part parts[] = {{"whole.wav", 0, WaveBuffer::kToEnd},
+                        {"head.wav", 0, end},
+                        {"middle.wav", first, end},
+                        {"tail.wav", first, WaveBuffer::kToEnd},
+                        {"past_end.wav", first, s.frames + 100},
+                        {"last_frame.wav", s.frames - 1, s.frames}};
+  const std::ptrdiff_t frame_bytes = buffer.FrameBytes();
+  for (const Part& part : parts) {
+    const auto path = (dir / part.name).string();
+    ASSERT_EQ(buffer.Save(path, part.first, part.end), 0) << part.name;
+    // An end past the last sample means the last sample.
+    const std::uint32_t stop = std::min(part.end, s.frames);
+    const std::vector<std::uint8_t> expected(samples.begin() + part.first * frame_bytes,
+                                             samples.begin() + stop * frame_bytes);
+    expect_tools_read(path, {s.channels, s.rate, s.bits, stop - part.first}, expected);
+  }
+}
+
+// More than two channels or 16 bits: these are written with the extensible "fmt " chunk. 1001
+// frames of 24-bit mono are again an odd data length.
+const Shape kWideShapes[] = {{1, 48000, 24, 1001}, {2, 44100, 24, 333}, {6, 48000, 16, 480}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SavedByUs, ::testing::ValuesIn(kShapes),
+                         [](const auto& param_info) { return describe(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(WideShapes, SavedByUs, ::testing::ValuesIn(kWideShapes),
                          [](const auto& param_info) { return describe(param_info.param); });
 
 // The format sox reports for a file: channels, rate, precision, length and encoding.
